In landscape the on-screen pad is always laid out at full size, however small the window is. On a short landscape window the D-pad and the A button run into L and R, and on a narrow one B overlaps the D-pad, so the controls are hard to tell apart under a finger. The pad should shrink in landscape when the safe area is too low or too narrow for it, down to the same 0.65 minimum that portrait uses, and keep its proportions. Windows with enough room, portrait layouts and the toggle button's size should stay as they are.

The scale `u` starts at 1, and only the `portrait` branch ever changes it. A landscape window therefore gets the full millimetre sizes whether it is 180 mm or 40 mm high. The landscape code even relies on this: the half width of the A/B cluster, `k`, is `13.975f * p`, and its comment says that `p` alone is enough because `u` stays 1. The 6 mm that lifts the D-pad off the bottom margin is also multiplied by `p` instead of `s`.

First I need to know how much room the full-size pad takes in landscape. Vertically, the column is the top margin of 4 mm, a shoulder button of 7.5 mm, and then the stretch from the top of A to the bottom edge. That stretch is the margin of 4, the lift of 6, the D-pad reach of 11.5 and 1.9 button radii, or 33.85 mm together. The total is 45.35 mm, and below that height A is drawn over R. The D-pad starts 0.85 mm lower than A, so it meets L a little later, at 44.5 mm.

Horizontally, the landscape pad needs the same row as the portrait one when both clusters sit at the edge margins. The existing comment on 63.95 already adds it up: 58.95 mm of controls and margins plus 5 mm between the D-pad and B. I can share that number between the orientations, so I want it as a named constant that carries the explanation, with the portrait width factor reading it. The value is the same, so the portrait result does not move.

For the height I choose 50 mm, which leaves 4.65 mm between R and A at full size. That is close to the 5 mm the width already reserves between the D-pad and B. It does mean that a window between 45.35 and 50 mm high shrinks slightly although nothing touches yet; at 48 mm the scale is 0.96. I accept that, because a scale that only reacts once the shapes touch would leave them touching.

The landscape scale is then the smaller of the width factor and the height factor, clamped between 0.65 and 1. I considered copying the portrait rule, which ignores the height when there is less than 32.5 mm of room. In portrait the pad can move up over the picture, so ignoring the height has a fallback there. Landscape has no such fallback, and jumping back to full size in the shortest windows would be the worst answer. Holding the minimum is better, even though a window that is extremely small still cannot hold the whole pad.

Take a 600 by 240 pixel window without insets at 6 pixels per millimetre, which is 100 by 40 mm, with the picture 360 pixels wide in the middle. Today the reach is 69 and `l.dpad_y` is 111, so the D-pad begins at y = 42, while the shoulder buttons end at y = 69. A touch at (93, 50) lies on the Up arm and inside L, so it presses both. With the new rule the height gives 0.8, the reach becomes 55.2 and `l.dpad_y` becomes 136.8. The D-pad then begins at 81.6 and the shoulder buttons end at 55.2, which leaves 26.4 pixels between them.

The width case shows up in a nearly square window, for instance 330 by 312 pixels at the same density with no usable room beside the picture. Today the right end of the D-pad is at x = 162 and the left rim of B is at about 138, so they overlap by almost 24 pixels. The width of 55 mm gives a scale of about 0.86, the D-pad ends near 139 and B starts near 165.

Changing `u` alone would not be enough. If `k` stayed on `p`, the shrunk cluster would sit too far from the right margin and eat into the gap beside the D-pad. If the lift stayed on `p`, the column would not shrink in proportion and the 50 mm figure would be wrong at smaller scales. Both therefore move to `s`. At `u` = 1, `s` equals `p`, so a roomy landscape window gets exactly the coordinates it gets now. The toggle button is sized from `p`, so its size does not follow the scale.

One edge case needs its own answer. A safe area with no width or no height has nothing to fit the pad into, and its factors would be zero or negative. I keep full size there, as today, because shrinking for a window that shows nothing has no purpose.

A test should pin the reach at 55.2 for the 100 by 40 mm window and check that the D-pad and A start below the shoulder buttons. It should also cover a width-limited window, the 0.65 floor, an empty drawable and an unchanged large window. It should not demand that the hit areas stay apart: `pad_buttons_at` enlarges them on purpose, so a narrow strip between L and the D-pad can still press both keys.

@@ -18,9 +18,34 @@
 constexpr float kToggleWMm = 8.0f, kToggleHMm = 8.0f * 0.72f;
 constexpr float kGapMm = 3.0f;
 
+// From the bottom margin up to the lower end of the D-pad in landscape, at u = 1. It clears the
+// SELECT row, which is 4.5 mm high.
+constexpr float kDpadLiftMm = 6.0f;
+
+// The safe area that the pad needs at u = 1. A change to any of the sizes named here needs these
+// numbers checked again.
+// Width, in both orientations: margin 4, D-pad 23, A/B cluster 27.95 (4.3 button radii) and margin
+// 4 take 58.95 mm, which leaves 5 mm between the D-pad and B.
+constexpr float kFullWidthMm = 63.95f;
+// Height, in landscape: margin 4, shoulder button 7.5 and the 33.85 from the top of A down to the
+// bottom edge take 45.35 mm, which leaves 4.65 mm between R and A.
+constexpr float kLandscapeHeightMm = 50.0f;
+// The smallest u; buttons below this size are too small for a finger.
+constexpr float kMinScale = 0.65f;
+
 // Both edges move out by `e`, so a touch up to `e` pixels outside the rectangle still hits it.
 bool in_enlarged(const PadRect& r, float x, float y, float e) {
     return x >= r.x - e && y >= r.y - e && x <= r.x + r.w + e && y <= r.y + r.h + e;
+}
+
+// The landscape value of u for a safe area of `width_mm` x `height_mm`. The side that falls shorter
+// of what the pad needs decides: 100 x 40 mm gives 0.8 from the height, 55 x 52 mm gives 0.86 from
+// the width.
+float landscape_scale(float width_mm, float height_mm) {
+    // An empty safe area has nothing to fit the pad into, so the pad keeps its full size.
+    if (width_mm <= 0.0f || height_mm <= 0.0f) return 1.0f;
+    const float fit = std::min(width_mm / kFullWidthMm, height_mm / kLandscapeHeightMm);
+    return std::clamp(fit, kMinScale, 1.0f);
 }
 
 }  // namespace
@@ -40,12 +65,10 @@
 
     float u = 1.0f;
     if (portrait) {
-        // At 63.95 mm of width u is 1: margin 4, D-pad 23, A/B cluster 27.95 (4.3 button radii)
-        // and margin 4 take 58.95 mm, which leaves 5 mm between the D-pad and B. A change to any
-        // of those sizes needs this number checked again.
-        const float wf = ((right - left) / p) / 63.95f;
-        if (wf < 0.65f) {
-            u = 0.65f;
+        // The width decides first; the room under the picture can only shrink the pad further.
+        const float wf = ((right - left) / p) / kFullWidthMm;
+        if (wf < kMinScale) {
+            u = kMinScale;
         } else {
             u = std::min(wf, 1.0f);
             const float room = (bottom - game_bottom) / p;
@@ -54,6 +77,10 @@
             // height is ignored and u stays at the width's value.
             if (room >= 32.5f && room / 50.0f < u) u = room / 50.0f;
         }
+    } else {
+        // The landscape pad lies beside or over the picture, so the whole safe area counts and the
+        // picture's own size doesn't matter.
+        u = landscape_scale((right - left) / p, (bottom - top) / p);
     }
 
     PadLayout l;
@@ -96,10 +123,12 @@
         const float left_room = std::max(static_cast<float>(in.game.x) - left, 0.0f);
         const float right_room = std::max(right - static_cast<float>(in.game.x + in.game.w), 0.0f);
         l.dpad_x = left_room >= 2.0f * (l.dpad_reach + m) ? left + left_room / 2.0f : left + m + l.dpad_reach;
-        l.dpad_y = bottom - m - l.dpad_reach - 6.0f * p;
+        // The lift shrinks with the rest of the pad; kLandscapeHeightMm counts on that.
+        l.dpad_y = bottom - m - l.dpad_reach - kDpadLiftMm * s;
         // Half the cluster's width, 2.15 x the 6.5 mm radius (1.15 r to a button's centre plus r
-        // to its rim). It can use p alone because u stays 1 in landscape.
-        const float k = 13.975f * p;
+        // to its rim). It scales with u like the radius, so that A's rim stays on the margin when
+        // the pad is shrunk.
+        const float k = 13.975f * s;
         const float cluster_x = right_room >= 2.0f * (m + k) ? right - right_room / 2.0f : right - m - k;
         l.a_x = cluster_x + 1.15f * r;
         l.a_y = l.dpad_y - 0.9f * r;
